When tarvik-xlsx cannot read its feed from standard input, its error line blames the temporary folder. When it cannot read back the finished workbook, it exits with 1 and says nothing. Each failure should be reported for what it is; only a failed standard output stays silent.

`Copy` returns false for a failed read and a failed write alike, with the cause in `errno`, and neither call in `main` asks which side failed. The first call copies standard input into the spill file and passes any failure through `in_tmpdir`, which by its name and use puts the temporary folder beside the error text. That is right for a full disk but wrong for a broken feed. The last call copies the workbook to standard output and returns 1 without a word, although the failure may be in the `lseek` or in reading the workbook. The run that starts this program takes a writer failure to have been explained on standard error, so a silent one leaves the user with no reason at all.

The sink already holds the answer: `FdSink::error()` is the errno of the first write that failed, or 0. After a false `Copy`, a zero there means that the read failed. I prefer this to a new result type for `Copy`, because both callers own the sink and can ask it directly. The comment on `Copy` should state this rule, since both callers now rely on it.

Take standard input opened on a directory, with the temporary folder at /tmp. The read fails with EISDIR, and the reason given today is probably "Is a directory (in /tmp)", which sends the user to the wrong place. With the change `feed.error()` is 0 and the reason becomes "Is a directory (reading standard input)". If the spill file runs out of space instead, `feed.error()` is ENOSPC and the reason still comes from `in_tmpdir`, as before.

At the end, a failed write to standard output leaves `output.error()` nonzero, so the program still returns 1 silently. A failed `lseek` or workbook read leaves it 0 and now goes through `Failed` with `in_tmpdir`, because that file does live in the folder. A test can pin the directory case by checking the line and exit status 1, and can check that a full standard output still prints nothing. A failing read of the workbook is harder to provoke and probably needs fault injection.

@@ -31,7 +31,8 @@
   return fd;
 }
 
-// Copies what is left of `from` to `to`; false where a read or write failed (errno).
+// Copies what is left of `from` to `to`; false where a read or write failed (errno): a
+// read where `to` then has no error of its own, else a write.
 bool Copy(int from, FdSink& to) {
   FdSource source(from);
   char buffer[1 << 16];
@@ -95,8 +96,13 @@
   };
   const int spill = NamelessFile(tmpdir);
   if (spill < 0) return Failed(errors, program, in_tmpdir(errno));
-  if (FdSink feed(spill); !Copy(STDIN_FILENO, feed))
-    return Failed(errors, program, in_tmpdir(errno));
+  if (FdSink feed(spill); !Copy(STDIN_FILENO, feed)) {
+    // A failed read is standard input's, not the folder's.
+    const std::string why = feed.error() == 0
+                                ? std::string(std::strerror(errno)) + " (reading standard input)"
+                                : in_tmpdir(errno);
+    return Failed(errors, program, why);
+  }
   std::FILE* const feed = fdopen(spill, "r");
   const int workbook = NamelessFile(tmpdir);
   if (feed == nullptr || workbook < 0) return Failed(errors, program, in_tmpdir(errno));
@@ -108,6 +114,10 @@
   std::fclose(feed);
   if (!Mark(workbook)) return Failed(errors, program, in_tmpdir(errno));
   FdSink output(STDOUT_FILENO);
-  if (lseek(workbook, 0, SEEK_SET) != 0 || !Copy(workbook, output)) return 1;
+  if (lseek(workbook, 0, SEEK_SET) != 0 || !Copy(workbook, output)) {
+    // Only standard output's own failure goes without a line.
+    if (output.error() != 0) return 1;
+    return Failed(errors, program, in_tmpdir(errno));
+  }
   return 0;
 }
